`eod demo --images` reads its container back only from the first frame to the last, so it says nothing about starting in the middle, although the format has key points for that purpose. The demo should also jump to frames across the file, fail if one comes back different from what was recorded (VP8 pixels aside), and report how long a jump takes on average.

Today runDemoImages reports an encode rate and a decode rate, and both describe a purely sequential pass. The read loop takes frames in order until the null frame, and the lowest PSNR comes from that same pass. A container whose frames could not be reached out of order would therefore still give a clean demo. Random access is a main reason to pay for key points, so the demo should exercise it and put a figure on it.

DecompressingFileReader already offers seekToFrame, so I reuse the reader that has just finished the sequential pass. Seeking back from the end of the file is a harder case than seeking in a freshly opened reader, and the interface places no restriction on it. The choice of targets matters more. Evenly spaced starts such as 0, 60 and 120 would probably all fall on key points if the profile keeps an interval of 30, and would then show only the cheapest case. I take the last frame of each of up to ten equal parts instead, going backwards through the file. With 600 frames the targets are 599, 539 and so on down to 59; under that interval each of them lies 29 frames after its key point, which is the most expensive position.

The number of seeks is the smaller of options.frames and 10. This keeps every part at least one frame long, so subtracting 1 from the part's end cannot wrap below zero. With 3 frames the targets are 2, 1 and 0. With 0 frames the loop does not run, nothing is divided by zero, and no seek line is printed. The product is computed in 64 bits, so a very large frame count does not overflow before the division.

Each sought frame goes through the same withoutPixels comparison with a freshly made synthetic frame, and a null frame counts as a failure too. Pixels are outside that comparison, so I also include the sought frame's first image in worst_psnr. Otherwise a seek that restored the records but garbled the picture would go unnoticed. If decoding from a key point gives the same pixels as the sequential pass, which it probably does, the printed PSNR does not move. The timer covers the seek and the read together, because that is what a user waits for; the first seek may also include loading the index. Making the comparison frame stays outside the timer.

For 600 frames the present output ends with the encode and decode rates. The new output keeps that line and follows it with one that starts "seek: 10 jumps" and gives the mean in milliseconds with one decimal, so setprecision has to go back from 0 to 1. Anything that compares the whole output exactly would notice the extra line. A test should run the demo with a handful of frames and expect status 0 and a seek line with the matching count, then run it with zero frames and expect no seek line.

@@ -106,6 +106,9 @@
     std::uint64_t raw_bytes = 0;
     double encode_seconds = 0;
     double decode_seconds = 0;
+    double seek_seconds = 0;
+    // No more seeks than frames, so that each has a frame of its own; none for zero frames.
+    const unsigned int seeks = std::min(options.frames, 10u);
     // Starts high so the first real PSNR replaces it; with zero frames the report prints this
     // value.
     double worst_psnr = 99.0;
@@ -151,6 +154,25 @@
                 std::min(worst_psnr, eodtesting::imagePsnr(*original->imagesOutputData()->image(0),
                                                *frame->imagesOutputData()->image(0)));
         }
+        // Backwards through the file, to the last frame of each of `seeks` equal parts: frames
+        // that mostly lie between two key points, where a seek has the most to decode.
+        for (unsigned int part = seeks; part > 0; --part) {
+            const std::uint32_t n =
+                std::uint32_t(std::uint64_t(options.frames) * part / seeks - 1);
+            const Clock::time_point start = Clock::now();
+            reader.seekToFrame(n);
+            const Frame frame = reader.readFrame();
+            seek_seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            const Frame original = eodtesting::syntheticFrameWithImage(n);
+            if (!frame || withoutPixels(*frame) != withoutPixels(*original)) {
+                throw ToolError(path + ": a seek to frame " + std::to_string(n) +
+                                " did not give the frame as it was recorded");
+            }
+            // The pixels after a seek count towards the lowest PSNR as well.
+            worst_psnr =
+                std::min(worst_psnr, eodtesting::imagePsnr(*original->imagesOutputData()->image(0),
+                                                           *frame->imagesOutputData()->image(0)));
+        }
     });
     const std::uint64_t file_bytes = fs::file_size(path);
     std::cout << "eod demo: " << options.frames << " synthetic frames with 640x480 eye images"
@@ -164,6 +186,10 @@
     std::cout << std::setprecision(0) << "encode: " << options.frames / std::max(encode_seconds, 1e-9)
               << " frames/s; decode: " << options.frames / std::max(decode_seconds, 1e-9)
               << " frames/s\n";
+    if (seeks > 0) {
+        std::cout << std::setprecision(1) << "seek: " << seeks << " jumps across the file, "
+                  << seek_seconds * 1000 / seeks << " ms each on average\n";
+    }
     return 0;
 }
 
